The frame time jumps to each position the sound device reports, and stands still when a report is behind the time already given. A device that counts in coarse steps therefore makes evenly paced frames advance by uneven amounts, and motion stutters although the music plays cleanly. The frame time should advance evenly with the clock and stay in step with the music by making up small differences gradually. It must never go back. Large differences should still be resolved at once, or waited out when the music is behind. Small differences may shift the music's end or restart by a few milliseconds. Without a device, times stay unchanged.

MUS_Position does two jobs at once. It works out where the music is, as MUS_anchorMs plus the clock's advance since MUS_anchorClock, and it hands that value out as the frame time, with the one restriction that the time never goes back. Every new device report moves the anchor, so any irregularity in the reports passes straight into the time that MUS_Elapsed returns. host/main.cpp turns that value into the seconds an effect draws with, so the irregularity becomes visible as uneven motion.

The irregularity is to be expected. A wave device probably counts in steps of some milliseconds rather than frame by frame, and the frame loop asks at moments unrelated to those steps. A report is then sometimes fresh and sometimes nearly a whole step old. The extrapolation treats both as exact at the moment they are read.

Take 44.1 kHz music, a device that counts in steps of 441 frames (10 ms), and a picture every 16 ms. Suppose the frame time is 160 at clock 160, in agreement with the music. At clocks 176, 192 and 208 the device reports 170, 190 and 200 ms. The present lines return exactly those values, so the frames advance by 10, 20 and 10 ms although the clock moved 16 ms each time. That is a visible judder with no fault in the sound.

A report that is behind the time already given is worse. Suppose the device is slow to start, and the time has reached 32 at clock 32 by extrapolation alone. If the first report at clock 48 says 20 ms, the comparison with MUS_lastMs fails and the function returns 32 again, so the picture freezes for a frame. If the device says 36 ms at clock 64, the next advance is only 4 ms.

I want to separate the two jobs. MUS_Heard keeps the anchor logic and returns the music's time as the device tells it, which may now be lower than an earlier value. MUS_FrameTime keeps its own running value, advances it by what the clock advanced, and corrects it slightly towards the music's time. The clock supplies the even pace, and the device supplies the long-term truth.

The correction is limited to 1 ms for every 8 ms of the clock, so within the small range the frame time runs between seven eighths and nine eighths of the clock's speed. In the first example, starting with no remainder in MUS_steerMs, the music's time at clock 176 is 6 ms behind the free-running value, the limit for 16 ms is 2, and the result is 174. At clock 192 the free-running value is 190, which equals the report, so no correction is made. At clock 208 the result is 204. The advances are 14, 16 and 14 instead of 10, 20 and 10.

In the late start, clock 48 gives 46 instead of a repeated 32: the error is -28, and 2 ms of it are made up in that frame. Clock 64 gives 60, with the error down to -26 before that frame's correction. If the reports go on consistently, the original 28 ms are gone after about 224 ms of clock. The picture is briefly ahead of the sound by less than two frames at that rate, which I prefer to a freeze.

Smoothing the reports themselves, for example by averaging several anchors, is the other approach the code suggests. It would still need a rule for when the average falls behind the time already given, and it would add a lag that depends on how often reports come. Using the clock alone would be perfectly even, but the sound device and the system clock run at slightly different rates, so a long piece would drift out of step. Steering avoids both problems with a few integers.

Not every difference is jitter. A stalled device, or a long gap in its reports, can leave the two times far apart, and closing that at 1 ms in 8 would leave picture and sound visibly out of step for too long. From 40 ms on I therefore keep the present treatment: the time goes straight to the music's time when that is ahead, and stands still when it is behind. While it stands still the music catches up, and once the gap is below 40 ms the gradual correction takes over. The longest gradual correction is then about 320 ms if the device behaves.

Whole milliseconds need some care at high frame rates. With a picture every millisecond, an eighth of the elapsed time is 0 on every call, and the time would never be corrected. MUS_steerMs carries the remainder over, so the eighth such call may correct by 1 ms. On that call the step is 0 or 2 ms in place of 1, never negative. Calls that arrive with an unchanged clock have no room for a correction and simply return the same time, unless the music is far enough ahead for a jump.

Without a device the results should be identical to today's. The anchor is then 0 at clock 0, the music's time is the clock itself, and the error is 0 on every advancing call. To keep that true even if a clock value is lower than the one before it, elapsed is held at 0 and MUS_lastClock stays at the highest clock handled; the time stands still until the clock passes that value, as it does now. After a device failure the extrapolation from the last anchor continues, and any small remaining error is made up against it.

MUS_Restart has to reset the new state along with the old. If MUS_lastClock kept a value later than the restart's clock, the first frame of the new pass could count too little time, so it is set to the same clock as the anchor, and the remainder goes back to 0. MUS_Elapsed still compares the returned frame time with MUS_lengthMs, so the end or the loop can come up to a small remaining error earlier or later than a raw report would place it. I accept that, because it keeps the last frames continuous with those before them.

A test should feed the stepped reports above and expect 174, 190 and 204, then the late start and expect 46 and 60. It should also check that a difference of 40 ms ahead jumps at once, that a large one behind holds without going back, that 1 ms frames still converge, and that a run without a device returns the clock. A device that moves exactly with the program's clock gives an error of 0, so its times should not change either; whether the headless device starts exactly with the loop's clock still has to be checked.

@@ -1,5 +1,6 @@
 // The program's music (fx_add_program ... MUSIC): the embedded Ogg Vorbis file played through
-// the music's engine (feed.cpp), whose position is the frame time.
+// the music's engine (feed.cpp), whose position the frame time follows: on at the clock's
+// even pace, and drawn to the position a little at a time.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +12,22 @@
 static int32_t MUS_playing;  // the engine has the music (else the time is the clock's)
 static DWORD MUS_lengthMs;   // where the music ends; 0 when it cannot be decoded
 
-// The position: the last one the device reported, in frames, and the frame time it was
-// reported at; the time extrapolates from there.
+// A device may count in steps of some milliseconds, so that its reports are now fresh, now
+// nearly a step old. The frame time therefore makes up a difference from the music's time by
+// at most 1 ms in MUS_STEER_PART ms of the clock. A difference of MUS_JUMP_MS or more is no
+// such step but a delay or a gap: it is not made up gradually.
+#define MUS_STEER_PART 8
+#define MUS_JUMP_MS 40
+
+// The position: the last one the device reported, in frames and in ms, and the clock it was
+// reported at; the music's time extrapolates from there.
 static uint64_t MUS_played;
-static DWORD MUS_anchorMs, MUS_anchorClock, MUS_lastMs;
+static DWORD MUS_anchorMs, MUS_anchorClock;
+
+// The frame time: the last one given, the clock it was given at, and the clock's ms that are
+// still too few for a correction (fewer than MUS_STEER_PART).
+static DWORD MUS_lastMs, MUS_lastClock;
+static int32_t MUS_steerMs;
 
 stb_vorbis* VORBIS_OpenMusic(int* error)
 {
@@ -54,9 +67,9 @@
         FEED_Run(&MUS_music, 1);
 }
 
-// The time as the music tells it, on by the clock between the device's reports, never back;
-// without a device (or once it failed) on from its last position by the clock.
-static DWORD MUS_Position(DWORD clock)
+// The time as the music tells it, on by the clock between the device's reports; a report may
+// set it back. Without a device (or once it failed) on from its last position by the clock.
+static DWORD MUS_Heard(DWORD clock)
 {
     uint64_t frames = 0;
     if (MUS_playing) {
@@ -72,9 +85,38 @@
         MUS_anchorMs = (DWORD)((MUS_played * 1000u + MUS_music.rate / 2) / MUS_music.rate);
         MUS_anchorClock = clock;
     }
-    const DWORD ms = MUS_anchorMs + (clock - MUS_anchorClock);
-    if ((int32_t)(ms - MUS_lastMs) > 0)
-        MUS_lastMs = ms;
+    return MUS_anchorMs + (clock - MUS_anchorClock);
+}
+
+// The part of `error` to make up now that the clock went on by `elapsed` ms. What is left of
+// the division is kept, so that frames shorter than MUS_STEER_PART ms are corrected too.
+static int32_t MUS_Correction(int32_t error, int32_t elapsed)
+{
+    MUS_steerMs += elapsed;
+    const int32_t most = MUS_steerMs / MUS_STEER_PART;
+    MUS_steerMs %= MUS_STEER_PART;
+    if (error > most)
+        return most;
+    return error < -most ? -most : error;
+}
+
+// The frame time, never back: on by as much as the clock, and a little more or less to come
+// nearer the music's time. From MUS_JUMP_MS apart it goes straight to the music's time, or
+// stands still while that is behind.
+static DWORD MUS_FrameTime(DWORD clock)
+{
+    const DWORD heard = MUS_Heard(clock);
+    int32_t elapsed = (int32_t)(clock - MUS_lastClock);
+    if (elapsed < 0)
+        elapsed = 0;
+    MUS_lastClock += (DWORD)elapsed;
+
+    int32_t step = (int32_t)(heard - MUS_lastMs);
+    const int32_t error = step - elapsed;
+    if (error > -MUS_JUMP_MS && error < MUS_JUMP_MS)
+        step = elapsed + MUS_Correction(error, elapsed);
+    if (step > 0)
+        MUS_lastMs += (DWORD)step;
     return MUS_lastMs;
 }
 
@@ -85,12 +127,13 @@
         FEED_Seek(&MUS_music, 0);
     MUS_played = 0;
     MUS_anchorMs = MUS_lastMs = 0;
-    MUS_anchorClock = clock;
+    MUS_anchorClock = MUS_lastClock = clock;
+    MUS_steerMs = 0;
 }
 
 DWORD MUS_Elapsed(DWORD clock)
 {
-    const DWORD ms = MUS_Position(clock);
+    const DWORD ms = MUS_FrameTime(clock);
     if (!MUS_lengthMs || ms < MUS_lengthMs)
         return ms;
     if (!FX_musicLoops) {
